The check for whether a tray icon would be shown is meant only to look, but it can make the session bus start a StatusNotifierWatcher. That happens when the watcher exits just after the check has found its name owned: the property call that follows is one the bus may answer by activating an installed watcher with no panel behind it. The check should never start a watcher. If the watcher is gone by the second call, the reason should be the one already given when nothing owns the name, not that the watcher did not answer. Other answers and reasons stay as they are.

AskWatcher asks two questions in turn. It first asks the bus with NameHasOwner whether anyone owns org.kde.StatusNotifierWatcher, and then it reads IsStatusNotifierHostRegistered from that name with a Properties Get. The comment above the first call gives the purpose of this order: asking must never make the bus start a watcher that some package offers for activation without a panel to host it.

The order alone does not give that guarantee. The reply to NameHasOwner describes the moment when the bus handled it, and the Get goes out later. If the watcher exits in between, for example because the panel is restarting or the session is ending, the Get is addressed to a well-known name without an owner. That is exactly the situation in which a D-Bus daemon looks for an activatable service and starts it.

The Get permits this because of how it is built. Ask uses sd_bus_call_method_async for both calls, and that convenience function creates the message with default header flags. By default a method call allows auto-start, and the function has no argument to forbid it. So the first call avoids activation by asking the bus itself, while the second call relies on the first answer still being true.

The result is worse than an unwanted process. platform.h describes TrayAvailable as a question asked without making a tray, so a script may call it freely before deciding anything. A watcher started by that question may stay around with no host, and other programs that look for the name then find one. The script's thread also waits while the activated program starts, and that wait uses up the budget that both calls share.

D-Bus has a header flag for this case, NO_AUTO_START, and sd-bus exposes it as sd_bus_message_set_auto_start. With the flag set, the bus delivers the call if the name has an owner and returns an error if it does not. The bus decides both things when it routes the message, so no gap remains between checking and calling. I need to build the message by hand to set the flag, which means sd_bus_message_new_method_call, sd_bus_message_append and sd_bus_call_async in place of the convenience function.

One alternative is to replace NameHasOwner with GetNameOwner and send the Get to the unique name it returns, because unique names are never activated. I decide against it because it ties the second question to one particular process. If a new watcher takes over the name between the calls, the Get fails against the old connection although a working watcher is there. Addressing the well-known name without auto-start reaches whoever owns it at that moment.

Another alternative is to drop NameHasOwner, since a flagged Get is enough to learn that nobody owns the name. I keep it because it separates two reasons that the function already reports: a bus that does not answer gives "no session bus", and a watcher that does not answer gives "no watcher". With a single call, a timeout could mean either. The comment above the first call has to change, though, because preventing activation is no longer what that call is for.

Building the message takes several steps, so I put them in a small function, Send, and leave the serving loop in Ask unchanged. Passing destination, path, interface, member and two strings through both functions would make two long parameter lists, so I group them in a plain struct, Call. The types string goes away: every argument here is a string, and the second one is appended only when it is not null. That gives the same "s" and "ss" signatures as today.

Error handling keeps its present form. Each step in Send runs only if r is still non-negative, and the message reference is dropped on every path, which is safe for a null pointer in sd-bus. A negative result goes back to Ask, whose loop condition already tests r >= 0, so a call that cannot be queued does not enter the loop. I pass 0 as the timeout to sd_bus_call_async, which selects sd-bus's default, and the convenience function does the same as far as I know.

The reason text needs attention too. With the flag set, a watcher that has gone produces an error reply, and OnReply would store it as an ordinary failure. The script would then read that the watcher "did not answer", although the truth is that nothing owns its name. There is already a sentence for that, so I move it into a constant, kNoOwner, and use it for both calls. To choose it, Answer gets an unowned field, which OnReply sets from the name of the error.

I accept two error names, NameHasNoOwner and ServiceUnknown. The bus implementations probably differ in which one they return for a call that may not activate anything, and this should be checked against the ones in common use. Both names mean that the destination has no owner, so treating them alike is safe. Any other error, such as a NoReply from a watcher that exits after receiving the Get, keeps the "did not answer" text with its details.

Take a session where the watcher is activatable and exits right after NameHasOwner has returned true. Under the present lines owned.value is 1, the Get goes out with auto-start allowed, and the bus starts the watcher. The outcome then depends on that new process: if it answers false, the reason is "watcher without a host", and the process has been started by a mere question. Under the new lines the bus returns an error such as org.freedesktop.DBus.Error.NameHasNoOwner, unowned becomes true, and the reason is "no watcher: nothing owns org.kde.StatusNotifierWatcher on the session bus (the desktop's panel has no StatusNotifierItem tray)".

Now take the same exit with a watcher that is not activatable. Today the bus answers with ServiceUnknown, and the reason reads "no watcher: org.kde.StatusNotifierWatcher did not answer (org.freedesktop.DBus.Error.ServiceUnknown: ...)". Afterwards it is the same "nothing owns" sentence as in the first example. Both texts begin with "no watcher:", so a script that looks only at that prefix sees no difference. When the watcher stays, the flag has no effect, and the value read from the property decides as before.

A test should not depend on winning the race. A small stand-in for the bus can answer NameHasOwner with true and then inspect the Get: its flags byte should have the 0x2 bit set, which it lacks today. If the stand-in replies with NameHasNoOwner or ServiceUnknown, TrayAvailable should return false with the "nothing owns" reason, and with any other error name it should still give "did not answer" and that error. A run against a real bus with a live watcher should confirm that hosted and unhosted watchers are still told apart.

@@ -1,7 +1,8 @@
 // Whether a StatusNotifierItem would be shown: a watcher owns its name on
 // the session bus and a host (a panel's tray) has registered with it. Asked
 // on a connection of its own, opened and closed here, so that the question
-// never waits behind a tray's traffic.
+// never waits behind a tray's traffic. It only looks: none of its calls lets
+// the bus start a program to answer it.
 #include <systemd/sd-bus.h>
 
 #include <time.h>
@@ -18,6 +19,11 @@
 
 const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
+// The reason when the watcher's name has no owner, whichever of the calls
+// finds that out.
+const char kNoOwner[] =
+    "no watcher: nothing owns org.kde.StatusNotifierWatcher on the "
+    "session bus (the desktop's panel has no StatusNotifierItem tray)";
 // The whole question (connecting, both calls) waits no longer than this: a
 // bus or watcher slower than that is as good as none for a script deciding
 // whether to make a tray, and the script's thread is the one waiting.
@@ -35,6 +41,9 @@
   bool property = false;
   bool done = false;
   int value = 0;
+  // The call failed because nothing owns the name it was sent to; `failure`
+  // is set as well.
+  bool unowned = false;
   std::string failure;
 };
 
@@ -43,6 +52,11 @@
   answer->done = true;
   const sd_bus_error* error = sd_bus_message_get_error(reply);
   if (error != nullptr) {
+    // Either name may come back for a call that must not start its
+    // destination, depending on the bus.
+    answer->unowned =
+        sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+        sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN);
     answer->failure = std::string(error->name) +
                       (error->message ? std::string(": ") + error->message : "");
     return 0;
@@ -54,18 +68,40 @@
   return 0;
 }
 
+// A method to call, with the one or two strings it takes.
+struct Call {
+  const char* destination;
+  const char* path;
+  const char* interface;
+  const char* member;
+  const char* first;
+  // Null for a method that takes one string.
+  const char* second;
+};
+
+// Queues the call; OnReply puts what comes back in `answer`. The message is
+// built by hand because sd_bus_call_method_async always lets the bus start
+// a program for a destination that nobody owns. This one forbids it, and
+// such a call comes back with an error instead.
+int Send(sd_bus* bus, const Call& call, Answer* answer, sd_bus_slot** slot) {
+  sd_bus_message* message = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &message, call.destination,
+                                         call.path, call.interface, call.member);
+  if (r >= 0) r = sd_bus_message_set_auto_start(message, 0);
+  if (r >= 0) r = sd_bus_message_append(message, "s", call.first);
+  if (r >= 0 && call.second != nullptr)
+    r = sd_bus_message_append(message, "s", call.second);
+  if (r >= 0) r = sd_bus_call_async(bus, slot, message, OnReply, answer, 0);
+  sd_bus_message_unref(message);
+  return r;
+}
+
 // Sends the call and serves the connection until its answer comes or the
 // deadline passes. sd-bus's own blocking calls wait without a bound while
 // the connection is still being set up; this loop never does.
-bool Ask(sd_bus* bus, uint64_t deadline, Answer* answer, const char* destination,
-         const char* path, const char* interface, const char* member,
-         const char* types, const char* a, const char* b) {
+bool Ask(sd_bus* bus, uint64_t deadline, const Call& call, Answer* answer) {
   sd_bus_slot* slot = nullptr;
-  int r = b != nullptr
-              ? sd_bus_call_method_async(bus, &slot, destination, path, interface,
-                                         member, OnReply, answer, types, a, b)
-              : sd_bus_call_method_async(bus, &slot, destination, path, interface,
-                                         member, OnReply, answer, types, a);
+  int r = Send(bus, call, answer, &slot);
   while (r >= 0 && !answer->done) {
     r = sd_bus_process(bus, nullptr);
     if (r != 0) continue;
@@ -82,27 +118,33 @@
 }
 
 bool AskWatcher(sd_bus* bus, uint64_t deadline, std::string* reason) {
-  // NameHasOwner, rather than a call on the watcher itself, so that asking
-  // never makes the bus start a watcher that some package offers for
-  // activation without a panel to host it.
+  // NameHasOwner first, rather than the watcher's property at once, so that
+  // a bus that does not answer is told apart from a watcher that does not.
+  const Call ownership = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameHasOwner",
+                          kWatcherName, nullptr};
   Answer owned;
-  if (!Ask(bus, deadline, &owned, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-           "org.freedesktop.DBus", "NameHasOwner", "s", kWatcherName, nullptr)) {
+  if (!Ask(bus, deadline, ownership, &owned)) {
     *reason = "no session bus: the bus did not answer (" + owned.failure + ")";
     return false;
   }
   if (!owned.value) {
-    *reason = "no watcher: nothing owns org.kde.StatusNotifierWatcher on the "
-              "session bus (the desktop's panel has no StatusNotifierItem tray)";
+    *reason = kNoOwner;
     return false;
   }
   Answer hosted;
   hosted.property = true;
-  if (!Ask(bus, deadline, &hosted, kWatcherName, kWatcherPath,
-           "org.freedesktop.DBus.Properties", "Get", "ss", kWatcherName,
-           "IsStatusNotifierHostRegistered")) {
-    *reason = "no watcher: org.kde.StatusNotifierWatcher did not answer (" +
-              hosted.failure + ")";
+  // The watcher may have left since the first answer. Send keeps the bus from
+  // starting another then, such as one that some package offers for
+  // activation without a panel to host it.
+  const Call hosting = {kWatcherName, kWatcherPath,
+                        "org.freedesktop.DBus.Properties", "Get",
+                        kWatcherName, "IsStatusNotifierHostRegistered"};
+  if (!Ask(bus, deadline, hosting, &hosted)) {
+    *reason = hosted.unowned
+                  ? std::string(kNoOwner)
+                  : "no watcher: org.kde.StatusNotifierWatcher did not answer (" +
+                        hosted.failure + ")";
     return false;
   }
   if (!hosted.value) {
